The save popover is covered by one long test that runs its enabling rule, JSON saves, cancelling, CSV saves, file modes and failed saves in a single sequence. One broken step can hide the rest, and the later expectations depend on files left by earlier steps. Give each of these behaviours a test that stands alone, keeping every present check. Also cover what is missing: a CSV of an image with several boxes, one of them drawn at another zoom, a save over a longer writable file, and a successful CSV save after failed ones.

The test I am about to rework is SavesWaitForAShownBoxWriteTheCurrentImagesShownBoxesInImagePixelsAndShowFailures, and its name already shows the trouble. It checks when the buttons become usable, what a JSON save writes, what Cancel leaves behind, what a CSV save writes, which permissions the files get, and how failures are shown. All of that runs against one Save fixture, so every section starts from whatever the previous sections left.

The clearest symptom is the loop over "/boxes.json" and "/table.csv". It uses ASSERT_EQ on the result of stat, which is reasonable by itself, because the mode of a missing file means nothing. However, that assertion sits in the middle of the test. If the CSV save stops producing table.csv, the function returns there, and no failure case is tried. A defect in the conversion then also hides whether a failed save is shown.

The second symptom is accumulated state. The Cancel section expects the folder to hold exactly "boxes.json" and "second.json", which are products of the two saves before it. The last check expects five names, three of them left over from other sections. If I change the name used in the JSON section, two unrelated expectations break, and a reader has to trace the whole function to see why.

The direct remedy is to cut the sequence at its existing seams and give each part a fresh fixture. I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would improve the messages, but the sections would still share files, and the fatal assertion would still end everything after it. Separate tests solve both problems and can also be run singly with a filter.

Most of the new tests need the same boxes, so I put them into a small fixture, SaveBoxes, derived from Save. It adds the hidden box "deleted", then "cat" and "dog/2" on the first image and "other image" on the second. The coordinates are the ones the present test uses. The enabling test keeps using plain Save, because its point is to start without any box and watch the buttons change as boxes arrive. A fixture that adds the boxes up front would destroy that check.

The umask guard is declared inside the present test as a local struct. Two of the new tests check permissions, so the struct moves beside the fixtures with its comment, and each of those two tests declares a const Umask before its fixture. The other tests make no statement about modes, so they do not need the guard.

The stat call becomes a helper, permissionsOf, which returns the permission bits, or 0 when the file cannot be examined. This loses nothing: a missing file gives 0, which differs from 0644u, so EXPECT_EQ still fails. The difference is that such a failure no longer ends the function, and the JSON and CSV tests each check the mode of the file they have just written.

The CSV coverage has a gap that I want to close along the way. Today the CSV is saved with the current index at 1, where the only box is "other image" from (1, 1) to (2, 2.5), added without a zoom. The expected row is cat.small.png,1,other image,1.0,1.0,2.0,2.5. For that box, displayed and pixel coordinates have the same values, so a CSV that wrote displayed corners would still pass.

The first image is the telling input. The box "dog/2" is displayed from (12.5, 25) to (37.5, 50) at zoom 1.25, and dividing by 1.25 gives (10, 20) and (30, 40) in image pixels. The present JSON check already relies on those numbers. The new CSV check sets the index to 0 and expects a row for "cat" and a row for "dog/2", both with 10.0,20.0,30.0,40.0. The hidden box must not appear, and the slash in the label must come out as a plain slash rather than in its JSON form.

The second gap is a save over an existing file. The present test does this only with files made read-only, where the old bytes must survive. The opposite case, a writable file the user has chosen to replace, is not exercised in that sequence. I fill boxes.json and boxes.csv with 4096 bytes each, which is far longer than the new content. If either writer overwrote the start without truncating, the tail would remain and the exact comparison would fail. The folder must afterwards hold those two names and nothing else, hidden files included. I give the full names with their endings, so the test does not depend on how an ending is added.

The third gap is what happens after failures. At the end of the failure test I save one more CSV to a good path and compare its contents, then check that the number of alerts has not grown. The CSV is the more useful kind here, because it goes through the exchange file and the bundled script, so a claim or an interpreter error left behind by a failed run would most likely show up there. This save comes after the folder listing, so the listing still checks only what the failures left.

Some expectations have to shrink because the state they described is gone. In the Cancel test the folder starts empty, so the expected list is empty, and I include hidden files so that a stray temporary file would be noticed as well. In the failure test the list holds only the two "earlier" files. Neither check is weaker, since both still name the full contents of the folder. The cache comparison stays in both the Cancel and the CSV test, each with its own snapshot taken after the fixture is built.

I keep setting the current index explicitly in every test whose result depends on it. The JSON test sets 0, and the replacing and failure tests set 1, as the present sequence does at the same points. Opening images probably leaves the first one current, but a test about which image is saved should state its choice. The popover is still open when SaveBoxes is ready. As far as I know, press handles both an open and a closed popover, so no test needs an extra step for that.

The change stays within the tests, and the new expectations follow from behaviour the program already has: pixel coordinates in box files, saves that replace a file atomically, and failures that are only reported. What it should pin down is that each behaviour fails under its own name. A wrong CSV coordinate should fail the CSV test, while the test for cancelling and the check of the reasons in the alerts still run and give their own answer.

@@ -83,6 +83,33 @@
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
             .entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// New files get the mode this mask gives, whatever the test was started with.
+struct Umask {
+    mode_t previous = umask(022);
+    ~Umask() { umask(previous); }
+};
+
+// The permission bits of a saved file; 0 when there is no such file.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat file {
+    };
+    return stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_mode & 0777 : 0;
+}
+
+// Two shown boxes and a deleted one on the first image, one shown box on the second. "dog/2" is
+// drawn at another zoom and covers the same image pixels as "cat".
+struct SaveBoxes : Save {
+    SaveBoxes()
+    {
+        add(0, { 5, 5 }, { 6, 6 }, "deleted");
+        boundingBoxManager.hideCurrentBox(0, 0);
+        add(0, { 10, 20 }, { 30, 40 }, "cat");
+        add(0, { 12.5, 25 }, { 37.5, 50 }, "dog/2", 1.25);
+        add(1, { 1, 1 }, { 2, 2.5 }, "other image");
     }
 };
 
@@ -254,13 +281,8 @@
     EXPECT_EQ(icon->symbolTurnDegrees(), 0.0);
 }
 
-TEST(SavePopover, SavesWaitForAShownBoxWriteTheCurrentImagesShownBoxesInImagePixelsAndShowFailures)
-{
-    // New files get the mode this mask gives, whatever the test was started with.
-    const struct Umask {
-        mode_t previous = umask(022);
-        ~Umask() { umask(previous); }
-    } mask;
+TEST(SavePopover, SavesWaitForAShownBoxOnAnyImage)
+{
     Save s;
     EXPECT_FALSE(s.popover.jsonSection()->isEnabled());
     EXPECT_TRUE(s.popover.csvText()->isEnabled()); // only the CSV button is disabled
@@ -278,11 +300,13 @@
     s.press(s.popover.jsonButton());
     EXPECT_FALSE(s.popover.isVisible()); // the dialog came in its place
     EXPECT_EQ(readFile(s.dir + "/second.json"), R"({"imageName":"cat.small.png","imageIndex":1,"shapes":[]})");
-
+}
+
+TEST(SavePopover, WritesTheCurrentImagesShownBoxesInImagePixelsAsJson)
+{
+    const Umask mask;
+    SaveBoxes s;
     s.imageManager.currentImageIndex.set(0);
-    s.add(0, { 12.5, 25 }, { 37.5, 50 }, "dog/2", 1.25);
-    s.add(1, { 1, 1 }, { 2, 2.5 }, "other image");
-
     s.dialogs.fileToSave = s.dir + "/boxes.json";
     s.press(s.popover.jsonButton());
     EXPECT_EQ((QStringList { s.dialogs.lastSaveTitle, s.dialogs.lastSaveMessage, s.dialogs.lastSaveNameLabel }),
@@ -292,14 +316,25 @@
         R"({"label":"cat","bboxCoord":[[10.0,20.0],[30.0,40.0]]},)"
         R"({"label":"dog\/2","bboxCoord":[[10.0,20.0],[30.0,40.0]]}]})");
 
-    // Cancel writes nothing and leaves the cache folder alone.
+    EXPECT_EQ(permissionsOf(s.dir + "/boxes.json"), 0644u);
+}
+
+TEST(SavePopover, CancelWritesNothingAndLeavesTheCacheFolderAlone)
+{
+    SaveBoxes s;
     const QStringList cachesBefore = s.caches();
     s.dialogs.fileToSave.clear();
     s.press(s.popover.jsonButton());
     s.press(s.popover.csvButton());
-    EXPECT_EQ(QDir(s.dir).entryList(QDir::Files), QStringList({ "boxes.json", "second.json" }));
+    EXPECT_EQ(QDir(s.dir).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(s.caches(), cachesBefore);
-
+}
+
+TEST(SavePopover, WritesTheCurrentImagesShownBoxesInImagePixelsAsCsv)
+{
+    const Umask mask;
+    SaveBoxes s;
+    const QStringList cachesBefore = s.caches();
     // The CSV goes through the hidden file and the bundled script; the ending is added.
     s.imageManager.currentImageIndex.set(1);
     s.dialogs.fileToSave = s.dir + "/table";
@@ -310,14 +345,42 @@
         "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
         "cat.small.png,1,other image,1.0,1.0,2.0,2.5\r\n");
     EXPECT_EQ(s.caches(), cachesBefore);
-    for (const char* name : { "/boxes.json", "/table.csv" }) {
-        struct stat file {
-        };
-        ASSERT_EQ(stat(QFile::encodeName(s.dir + name).constData(), &file), 0);
-        EXPECT_EQ(file.st_mode & 0777, 0644u) << name;
-    }
-
-    // A failed save is shown and keeps the earlier file.
+    EXPECT_EQ(permissionsOf(s.dir + "/table.csv"), 0644u);
+
+    // One row per shown box, in image pixels whatever zoom the box was drawn at.
+    s.imageManager.currentImageIndex.set(0);
+    s.dialogs.fileToSave = s.dir + "/first.csv";
+    s.press(s.popover.csvButton());
+    EXPECT_EQ(readFile(s.dir + "/first.csv"),
+        "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
+        "a.png,0,cat,10.0,20.0,30.0,40.0\r\n"
+        "a.png,0,dog/2,10.0,20.0,30.0,40.0\r\n");
+}
+
+TEST(SavePopover, ASaveReplacesALongerWritableFileWhole)
+{
+    SaveBoxes s;
+    s.imageManager.currentImageIndex.set(1);
+    for (const QString ending : { ".json", ".csv" })
+        writeFile(s.dir + "/boxes" + ending, QByteArray(4096, 'x'));
+
+    s.dialogs.fileToSave = s.dir + "/boxes.json";
+    s.press(s.popover.jsonButton());
+    EXPECT_EQ(readFile(s.dir + "/boxes.json"),
+        R"({"imageName":"cat.small.png","imageIndex":1,"shapes":[)"
+        R"({"label":"other image","bboxCoord":[[1.0,1.0],[2.0,2.5]]}]})");
+    s.dialogs.fileToSave = s.dir + "/boxes.csv";
+    s.press(s.popover.csvButton());
+    EXPECT_EQ(readFile(s.dir + "/boxes.csv"),
+        "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
+        "cat.small.png,1,other image,1.0,1.0,2.0,2.5\r\n");
+    EXPECT_EQ(QDir(s.dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "boxes.csv", "boxes.json" }));
+}
+
+TEST(SavePopover, AFailedSaveIsShownAndKeepsTheEarlierFile)
+{
+    SaveBoxes s;
+    s.imageManager.currentImageIndex.set(1);
     const QString earlier = s.dir + QStringLiteral("/earlier #1 %20?ü");
     for (const QString ending : { ".json", ".csv" }) {
         writeFile(earlier + ending, "earlier");
@@ -350,7 +413,15 @@
     }
     EXPECT_TRUE(QDir(exchangeFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(QDir(s.dir).entryList(QDir::Files | QDir::Hidden),
-        QStringList({ "boxes.json", "earlier #1 %20?ü.csv", "earlier #1 %20?ü.json", "second.json", "table.csv" }));
+        QStringList({ "earlier #1 %20?ü.csv", "earlier #1 %20?ü.json" }));
+
+    // The failures do not stand in the way of the next save.
+    s.dialogs.fileToSave = s.dir + "/after.csv";
+    s.press(s.popover.csvButton());
+    EXPECT_EQ(readFile(s.dir + "/after.csv"),
+        "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
+        "cat.small.png,1,other image,1.0,1.0,2.0,2.5\r\n");
+    EXPECT_EQ(ok.seen().size(), alerts);
 }
 
 TEST(SettingsPopover, OnlyChosenAcceptedPathsAreStoredAndSurviveARestart)
